The pine crate texture does not look like pine. Its boards are streaked with grain lines and nothing else, so frame and planks read as generic timber in a pale colour. Pine is recognised by its knots, and the crate should have them: oval, darker than the wood around them, with rings of their own, and with the grain parting to pass on either side. They should be scattered differently from board to board and come out the same on repeated runs. The stained oak crate must keep its present look. The generated pine picture will change.

Every board of the pine crate gets its surface from Wood, which builds one kind of feature. It computes a phase r from fAcross and some noise, turns r into fGrain with a sine, and blends vLight toward vDark by fGrain and a little fFibre. What distinguishes one board from another is the seed, the ring count and the overall tone. Nothing in that function can produce a local feature such as a knot, so pine is only a choice of colours.

The colour range shows the limit clearly. The blend weight is clamped to the range 0 to 1, so before the tone factor no point of a pine board is darker than vDark, which is (0.64, 0.44, 0.22). The tone factor then lies between 0.88 and 1.10. A knot in real pine is clearly darker than the darkest grain line, and its rings are centred on a point instead of running along the board.

The simplest idea would be to paint dark ovals over the finished board in MakeBox, much as the nails are blended on top. I decide against that, because the grain would run straight into the oval and out on the other side, and the result would look like a stain. What makes a knot convincing is that the grain lines divide and close again behind it. That has to happen where the grain phase is computed, so the knot belongs in Wood.

To bend the grain I leave the noise alone and change the coordinate that goes into it. A point beside a knot takes its grain from a position nearer to the knot's centre line, which moves each line outward. The strength of this shift is fBend, which is 1 up to the rim and falls smoothly to 0 at three radii. The factor 0.85 keeps the shift from squeezing every line at the rim into a single one. The same shifted coordinate feeds fWarp, r and fFibre, so the fine fibres follow the coarse lines.

An example makes this concrete. Suppose a plank has a knot centred at 0.5 across the board with a radius of 0.13, and I look at the point level with the centre at fAcross 0.76. With the plank's ring count of 1.8, the present term fAcross * fRings is 1.368. The point is two radii out, so fBend is 0.5 and the shift is 0.85 * 0.5 * 0.26, or 0.1105. The grain coordinate becomes 0.6495 and the term becomes about 1.169.

At the centre of the same knot the change is in colour. Today that point has some mixture of vLight and vDark. With the knot, the ring factor there is 0.85 and the heart factor is 0.6, so the colour before the tone is about (0.277, 0.162, 0.067). That is well below vDark in every channel, and the red falls off least, which gives the warm brown I want.

Placement has to be deterministic and cheap, because Wood runs for each sample of a 512-pixel image with 2 x 2 samples per pixel. I divide the board's length into slots of 0.45 in units of fAlong and let HashUnit decide whether a slot holds a knot, where its centre is and how large it is. This needs no list of knots and no state, and it uses the same hash that already gives each board its tone. Identical seeds therefore give identical knots on every run.

One slot per sample is enough only if a knot never affects its neighbour's slot. The widest boards in these units are the planks: fPlank is 0.1975 and the grain scale is 1.1, so the width is about 0.217. The largest radius is 0.17 of that, stretched by 1.4 along the board, which makes roughly 0.052, and three radii are about 0.155. The centre stays at least 0.36 of a slot, or 0.162, from either end. The bend is thus already zero at the slot boundary, and no break appears there.

Roundness needs one more piece of information. fAcross runs from 0 to 1 over a board of any width, while fAlong is a scaled texture coordinate, so an oval computed directly from the two would be stretched differently on the frame and on the planks. I therefore pass Wood the board's width in the units of fAlong, which is F * 1.3 for the frame and fPlank * 1.1 for the planks. Since both scales are now needed twice in each call, I give them names in MakeBox so that the two uses cannot drift apart.

That width also works as the switch. It is a trailing parameter with a default of 0, and 0 means clear wood. In that case the search returns at once with a zero bend and a zero offset, fGrainAcross equals fAcross exactly, and the block that paints the knot is skipped. The oak crate probably draws its boards through Wood with the present six arguments, which still has to be checked. If so, its picture stays identical to the last bit.

The number of knots should stay modest. A plank is 0.79 long, which at scale 1.1 is about 1.9 slots, and with a chance of 0.6 per slot I expect a little more than one knot on each. The frame boards that run the full width cover about 2.9 slots and get between one and two on average. Each board also starts at its own hashed offset, so the slots of neighbouring planks do not line up in columns.

There are a few edge cases across the board. The centre lies between 0.25 and 0.75 of the width and the radius is at most 0.17, so the dark disc stays on its board even after the noise roughens its outline by about 15 percent. At the ends of a board a knot may be cut off, which is what a saw does. Nails are blended over the board colour afterwards, so a nail that meets a knot simply sits on top of it. BoardEdge and the plank shadow still multiply whatever Wood returns.

Size in pixels matters as well. On a frame board the smallest knot has a radius of 0.09 * 0.105 * 512, or a little under 5 pixels. More than two rings in that space would be close to the pixel size and would turn into noise, so I settle on two. On the planks the radius is between about 9 and 17 pixels, where the rings, the dark heart and the bark rim can be told apart.

A test should pin down the parts that can be stated exactly. Two calls of MakeBox must give equal pixels, and MakeCrate must give the same pixels before and after the change. For the pine image it is reasonable to check that some plank pixels away from the gaps, nails and shadows are darker than vDark times the lowest tone and edge factors allow today. Whether the knots look right is a matter for the eye, and the pine JPEG has to be generated again for the lessons to show them.

@@ -122,15 +122,75 @@
 namespace
 {
 
-// Wood of one board: grain lines that run along the board, bent by noise.
-vec3 Wood(float fAlong, float fAcross, uint32_t uiSeed, const vec3& vLight, const vec3& vDark, float fRings)
-{
-	float fWarp = Fbm2(fAlong * 1.5f, fAcross * 2.0f, 0, 0, 3, uiSeed);
-	float r = fAcross * fRings + 2.2f * fWarp + 0.6f * Noise2(fAlong * 0.4f, 0.5f, 0, 0, uiSeed + 7U);
+// Knots: each slot of this length along a board (in units of fAlong) holds
+// one knot at most, and holds it with this chance.
+const float fKnotSlot = 0.45f;
+const float fKnotChance = 0.6f;
+// The grain runs undisturbed again this many radii from a knot's centre.
+const float fKnotReach = 3.0f;
+
+// How a point of a board lies to the knot of its slot.
+struct SKnot
+{
+	float fDistance = 1000.0f; // from the knot's centre, in knot radii
+	float fAside = 0.0f;       // from the centre across the board, in board widths
+	float fBend = 0.0f;        // how far the grain gives way: 1 up to the rim, 0 out of reach
+};
+
+// Finds the knot near a point of a board. fWidth is the board's width in the
+// units of fAlong, so that knots keep their shape on any board; 0 means
+// clear wood without knots.
+SKnot FindKnot(float fAlong, float fAcross, uint32_t uiSeed, float fWidth)
+{
+	SKnot knot;
+	if (fWidth <= 0.0f)
+		return knot;
+	const int iBoard = int(uiSeed);
+	// Every board has its own offset, or the slots of neighbours would line up.
+	float fSlots = fAlong / fKnotSlot + HashUnit(iBoard, 0, 1, 98U);
+	int iSlot = int(std::floor(fSlots));
+	if (HashUnit(iBoard, iSlot, 2, 98U) >= fKnotChance)
+		return knot;
+	// The centre keeps so far from the ends of the slot that the bent grain
+	// stays within it, and so far from the board's sides that the knot does.
+	float fCentreAlong = 0.36f + 0.28f * HashUnit(iBoard, iSlot, 3, 98U);
+	float fCentreAcross = 0.25f + 0.5f * HashUnit(iBoard, iSlot, 4, 98U);
+	float fRadius = 0.09f + 0.08f * HashUnit(iBoard, iSlot, 5, 98U);
+	knot.fAside = fAcross - fCentreAcross;
+	// The saw cuts a branch at a slant: an oval, longer along the board.
+	float dx = (fSlots - float(iSlot) - fCentreAlong) * fKnotSlot / (1.4f * fRadius * fWidth);
+	float dy = knot.fAside / fRadius;
+	knot.fDistance = std::sqrt(dx * dx + dy * dy);
+	knot.fBend = 1.0f - Smooth(1.0f, fKnotReach, knot.fDistance);
+	return knot;
+}
+
+// Wood of one board: grain lines that run along the board, bent by noise
+// and, where fWidth is above 0 (see FindKnot), parting round knots.
+vec3 Wood(float fAlong, float fAcross, uint32_t uiSeed, const vec3& vLight, const vec3& vDark, float fRings, float fWidth = 0.0f)
+{
+	const SKnot knot = FindKnot(fAlong, fAcross, uiSeed, fWidth);
+	// Beside a knot the grain is taken from nearer its centre, which pushes
+	// the lines outward round it.
+	float fGrainAcross = fAcross - 0.85f * knot.fBend * knot.fAside;
+	float fWarp = Fbm2(fAlong * 1.5f, fGrainAcross * 2.0f, 0, 0, 3, uiSeed);
+	float r = fGrainAcross * fRings + 2.2f * fWarp + 0.6f * Noise2(fAlong * 0.4f, 0.5f, 0, 0, uiSeed + 7U);
 	float fGrain = std::pow(0.5f + 0.5f * std::sin(r * 6.2831853f), 4.0f);
-	float fFibre = Noise2(fAlong * 6.0f, fAcross * 60.0f, 0, 0, uiSeed + 13U);
+	float fFibre = Noise2(fAlong * 6.0f, fGrainAcross * 60.0f, 0, 0, uiSeed + 13U);
 	float fTone = HashUnit(int(uiSeed), 0, 0, 99U);
 	vec3 c = glm::mix(vLight, vDark, glm::clamp(0.55f * fGrain + 0.12f * fFibre + 0.15f, 0.0f, 1.0f));
+	if (knot.fBend > 0.0f)
+	{
+		// The wood darkens toward the knot.
+		c *= 1.0f - 0.18f * knot.fBend * knot.fBend;
+		// The knot: two rings round a dark heart, in a thin rim of bark.
+		float d = knot.fDistance * (1.0f + 0.15f * Noise2(fAlong * 30.0f, fAcross * 6.0f, 0, 0, uiSeed + 17U));
+		float fRing = 0.5f + 0.5f * std::sin(d * 2.0f * 6.2831853f);
+		vec3 vKnot = vDark * vec3(0.85f, 0.72f, 0.60f) * (0.70f + 0.30f * fRing);
+		vKnot *= 0.6f + 0.4f * Smooth(0.0f, 0.3f, d);
+		vKnot *= 1.0f - 0.45f * Smooth(0.75f, 0.95f, d);
+		c = glm::mix(c, vKnot, Smooth(1.0f, 0.88f, d));
+	}
 	return c * (0.88f + 0.22f * fTone);
 }
 
@@ -163,11 +223,14 @@
 
 } // namespace
 
-// Pine crate: a frame of four boards round four horizontal planks, nailed.
+// Pine crate: a frame of four boards round four horizontal planks, nailed;
+// knots are scattered over frame and planks.
 CImage MakeBox()
 {
 	const float F = 0.105f, fPixel = 1.0f / 512.0f;
 	const vec3 vLight(0.88f, 0.70f, 0.44f), vDark(0.64f, 0.44f, 0.22f);
+	// Scale of the grain along the boards; it also gives their width to Wood.
+	const float fFrameGrain = 1.3f, fPlankGrain = 1.1f;
 	const int iPlanks = 4;
 	const float fPlank = (1.0f - 2.0f * F) / iPlanks;
 	return RenderImage(512, 2, [&](float s, float t) {
@@ -177,7 +240,8 @@
 			// Top and bottom boards run the full width, lit on their upper edges.
 			float fLow = t < F ? 0.0f : 1.0f - F;
 			float d = std::min(std::min(t - fLow, fLow + F - t), std::min(s, 1.0f - s));
-			c = Wood(s * 1.3f, (t - fLow) / F, t < F ? 31U : 32U, vLight, vDark, 1.3f) * BoardEdge(d, fPixel);
+			c = Wood(s * fFrameGrain, (t - fLow) / F, t < F ? 31U : 32U, vLight, vDark, 1.3f, F * fFrameGrain) *
+			    BoardEdge(d, fPixel);
 			if (t > fLow + F - 2.5f * fPixel)
 				c *= 1.15f;
 		}
@@ -185,14 +249,16 @@
 		{
 			float fLow = s < F ? 0.0f : 1.0f - F;
 			float d = std::min(std::min(s - fLow, fLow + F - s), std::min(t - F, 1.0f - F - t));
-			c = Wood(t * 1.3f, (s - fLow) / F, s < F ? 33U : 34U, vLight, vDark, 1.3f) * BoardEdge(d, fPixel);
+			c = Wood(t * fFrameGrain, (s - fLow) / F, s < F ? 33U : 34U, vLight, vDark, 1.3f, F * fFrameGrain) *
+			    BoardEdge(d, fPixel);
 		}
 		else
 		{
 			int k = std::min(int((t - F) / fPlank), iPlanks - 1);
 			float fLow = F + k * fPlank;
 			float d = std::min(t - fLow, fLow + fPlank - t);
-			c = Wood(s * 1.1f, (t - fLow) / fPlank, 40U + uint32_t(k), vLight, vDark, 1.8f) * BoardEdge(d, fPixel);
+			c = Wood(s * fPlankGrain, (t - fLow) / fPlank, 40U + uint32_t(k), vLight, vDark, 1.8f, fPlank * fPlankGrain) *
+			    BoardEdge(d, fPixel);
 			if (d < 1.2f * fPixel)
 				c = vec3(0.16f, 0.10f, 0.05f); // the gap between two planks
 			// The raised frame shades the planks below its top and right of its left board.
